The registry tests mostly check what one store object writes and then reads back itself. A fault in several ordinary situations would therefore pass unnoticed. Please cover these: values read by a freshly made store, a value rewritten as another kind, writes through a differently cased name, and values or keys that other programs put under the same key, including while our own changes are not yet flushed. The deletion checks should also show that neighbouring data survives and that the value or key is really gone from the Windows registry. All present checks must stay.

The first test already looks at the real registry: it writes text, a number and bytes through `reg`, flushes, and examines the stored forms with `ReadRaw`. What it leaves open is the reading side. The last three expectations ask `reg` for values that `reg` itself has just written, so an object that answered from something it had kept in memory would satisfy them, even if it misread the stored form. The evidence for writing is good, while the evidence for reading is circular.

The simplest cure is a second store built from the same `env` after the flush. It has no history of these writes, so its answers have to come from the registry. With `Number` written as `0xFFFFFFFEu`, the present lines compare the raw bytes FE FF FF FF and then the answer of `reg`. The new lines also require the fresh store to turn those stored bytes back into `RegValue::Dword(0xFFFFFFFEu)`. The text and the binary value get the same treatment, because each kind probably has its own decoding.

Rewriting is the next gap, since each value name in the first test is written once. Programs do change the kind of a setting, and the registry keeps type and data together, so both have to be replaced. I write `Value` as the string "a longer text" and then as `Dword(7)`, and I expect type `REG_DWORD` with the bytes 7, 0, 0, 0. A store that kept the old type, or left part of the longer text behind, would pass the present checks and fail these. I then write "short" to cover the return from number to text.

The case test has a similar one-sidedness. Inside its loop the other spellings are used to look up the key and to read the value, but not to write. The interface promises that names are reported as first written, so a write through `SUB` and `NAME` should change the value stored as `Name` under `Sub`, and it should add no second entry. After writing "w" that way, I expect `valueNames` to give just `Name`, `subKeys` to give just `Sub`, and the original spelling to read "w". Checking the lists matters, because a duplicate differing only in case would not show up in a plain read.

The deletion test confirms that `A` and its child are gone, but right after that it does not ask what is left. A deletion that removed too much would be worse than one that failed, because it would lose settings. I therefore list the sub-keys and value names at that point: `B` must remain, and so must the default value and `Second`. These expectations follow from the contract, since `deleteKey` removes the named key with its sub-keys and nothing more.

The same test ends by deleting `Second` twice through `reg`, where the second call returns false. That shows that the object knows the value is gone, but not that the real registry does. After a flush, a raw read of `Second` has to come back empty. The raw read of the default value has to succeed with type `REG_SZ`, which also guards against a mix-up between the empty name and a named value.

The remaining case runs in the opposite direction: data that did not come through our code. The comment on `flush` says that changes saved meanwhile by another process are kept. To pin that down, I write `Ours` through `reg`, leave it unflushed, and let `WriteRawString` put `Theirs` and a nested key beside it before the flush. Calling Win32 directly stands in well enough for another process, and it avoids starting a helper program from the test.

For reading the foreign data I again prefer a store made after the flush over `reg`. The interface does not say when an existing object must notice outside changes, so expecting that of `reg` would test an assumption. A new object must find whatever the store holds. `Theirs` holds U+00E4, a space and U+20AC as wide text, so the expected answer is the UTF-8 string "ä €". The nested key carries a default value, which covers the empty name in this direction too.

That test finishes by deleting the foreign `Raw` key through the fresh store and confirming with a raw read that the value in `Raw\Deep` is gone. The child is the right place to look, because a recursive deletion that stopped at the first level would leave it behind. The fixture already clears the test key before and after each test, so a failure halfway leaves nothing for the next one.

The new checks need the same key in two forms, wide for the Win32 helpers and UTF-8 for the store. Typing another literal would invite the two to drift apart, and a mismatch would make a check that something is absent pass for the wrong reason. I derive `testKey` in the fixture from `kTestKey` with the existing `Utf8` helper instead. The comment above `kTestKey` mentions raw reads and clearing, so it has to name the raw writes and `testKey` as well.

I leave out registry types that `RegValue` has no kind for, such as expandable strings, because the interface does not say what reading them returns. The existing expectations stay as they are, and each addition relies on the documented contract or on ordinary registry behaviour. That should hold on Wine as well as on Windows, though both still have to be run.

@@ -10,7 +10,8 @@
 
 using test::win::ReadRaw;
 
-// The same key as a wide path, for the raw Win32 reads and for clearing it around each test.
+// The same key as a wide path, for the raw Win32 reads and writes, for clearing it around each
+// test, and as the source of RegistryTest::testKey.
 constexpr wchar_t kTestKey[] = L"Software\\Pelmora Software\\Tidyrex\\SeamTest";
 
 class RegistryTest : public ::testing::Test {
@@ -23,6 +24,8 @@
     // initialized in declaration order.
     std::unique_ptr<Environment> env = MakeSystemEnvironment();
     std::unique_ptr<Registry> reg = MakeSystemRegistry(*env);
+    // kTestKey in UTF-8, the form the registry seam takes.
+    const std::string testKey = test::win::Utf8(kTestKey);
 };
 
 TEST_F(RegistryTest, ValuesLandInTheRealRegistryWithTheirKinds) {
@@ -53,6 +56,30 @@
     EXPECT_EQ(reg->readValue(RegRoot::CurrentUser, key, "Text"), RegValue::String("C:\\Program Files\\ä €"));
     EXPECT_EQ(reg->readValue(RegRoot::CurrentUser, key, "Number"), RegValue::Dword(0xFFFFFFFEu));
     EXPECT_EQ(reg->readValue(RegRoot::CurrentUser, key, "Bytes"), RegValue::Binary({0, 1, 0xFF}));
+
+    // A store that wrote none of them has to decode the same values from the registry itself.
+    const std::unique_ptr<Registry> other = MakeSystemRegistry(*env);
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, key, "Text"), RegValue::String("C:\\Program Files\\ä €"));
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, key, "Number"), RegValue::Dword(0xFFFFFFFEu));
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, key, "Bytes"), RegValue::Binary({0, 1, 0xFF}));
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesKindAndContent) {
+    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, testKey, "Value", RegValue::String("a longer text")));
+    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, testKey, "Value", RegValue::Dword(7)));
+    ASSERT_TRUE(reg->flush());
+    auto raw = ReadRaw(HKEY_CURRENT_USER, kTestKey, L"Value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw->bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+
+    // And back from a number to text.
+    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, testKey, "Value", RegValue::String("short")));
+    ASSERT_TRUE(reg->flush());
+    raw = ReadRaw(HKEY_CURRENT_USER, kTestKey, L"Value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(test::win::TextOf(*raw), L"short");
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndOuterBackslashes) {
@@ -67,6 +94,11 @@
         EXPECT_TRUE(reg->keyExists(RegRoot::CurrentUser, spelling));
         EXPECT_EQ(reg->readValue(RegRoot::CurrentUser, spelling, "NAME"), RegValue::String("v"));
     }
+    // Writing through another spelling changes that same value, and both names stay as first written.
+    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, testKey + "\\SUB\\", "NAME", RegValue::String("w")));
+    EXPECT_EQ(reg->readValue(RegRoot::CurrentUser, testKey + "\\Sub", "Name"), RegValue::String("w"));
+    EXPECT_EQ(reg->valueNames(RegRoot::CurrentUser, testKey + "\\Sub"), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(reg->subKeys(RegRoot::CurrentUser, testKey), (std::vector<std::string>{"Sub"}));
     // A doubled backslash makes an empty key name inside the path, so the key is not found
     // although it exists under a single separator.
     EXPECT_FALSE(reg->keyExists(RegRoot::CurrentUser, "Software\\\\Pelmora Software"));  // an empty name inside
@@ -90,10 +122,40 @@
     EXPECT_TRUE(reg->deleteKey(RegRoot::CurrentUser, key + "\\A"));
     EXPECT_FALSE(reg->keyExists(RegRoot::CurrentUser, key + "\\A\\Deep"));
     EXPECT_FALSE(reg->deleteKey(RegRoot::CurrentUser, key + "\\A"));
+    // The sibling B and the values of the parent key stay.
+    EXPECT_EQ(reg->subKeys(RegRoot::CurrentUser, key), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(reg->valueNames(RegRoot::CurrentUser, key), (std::vector<std::string>{"", "Second"}));
     // An empty key name would mean the whole root, and it is refused.
     EXPECT_FALSE(reg->deleteKey(RegRoot::CurrentUser, ""));  // never a whole root
     EXPECT_TRUE(reg->deleteValue(RegRoot::CurrentUser, key, "Second"));
     EXPECT_FALSE(reg->deleteValue(RegRoot::CurrentUser, key, "Second"));
+    // The value is gone from the real registry too, and the default value beside it stays.
+    ASSERT_TRUE(reg->flush());
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kTestKey, L"Second"));
+    auto unnamed = ReadRaw(HKEY_CURRENT_USER, kTestKey, L"");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryTest, KeepsReadsAndDeletesWhatOthersWrote) {
+    const std::wstring rawDeep = std::wstring(kTestKey) + L"\\Raw\\Deep";
+    // "Ours" is not flushed yet when the raw calls write beside it, as another process might.
+    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, testKey, "Ours", RegValue::Dword(1)));
+    test::win::WriteRawString(HKEY_CURRENT_USER, kTestKey, L"Theirs", L"\u00e4 \u20ac");
+    test::win::WriteRawString(HKEY_CURRENT_USER, rawDeep, L"", L"default");
+    ASSERT_TRUE(reg->flush());
+
+    // A store made after the flush finds both sides' values.
+    const std::unique_ptr<Registry> other = MakeSystemRegistry(*env);
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, testKey, "Ours"), RegValue::Dword(1));
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, testKey, "Theirs"), RegValue::String("ä €"));
+    EXPECT_EQ(other->subKeys(RegRoot::CurrentUser, testKey), (std::vector<std::string>{"Raw"}));
+    EXPECT_EQ(other->readValue(RegRoot::CurrentUser, testKey + "\\Raw\\Deep", ""), RegValue::String("default"));
+
+    // Deleting the foreign key takes the value in its subkey with it.
+    ASSERT_TRUE(other->deleteKey(RegRoot::CurrentUser, testKey + "\\Raw"));
+    ASSERT_TRUE(other->flush());
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, rawDeep, L""));
 }
 
 }  // namespace
